Loading a WAV file does more memory work than the result needs. LoadWav copies the decoded sound into a second buffer even when the file already has the wanted rate, channel count and sample format. It also fills its buffers with zeros just before overwriting most or all of them. For long music tracks this costs time and memory traffic in proportion to the file size. Loading should avoid these redundant copies and fills, so that a file already in the wanted format is copied once. The returned samples, the dropped incomplete last frame and the error texts must stay as they are.

LoadWav gets a block of bytes from SDL_LoadWAV, asks SDL_BuildAudioCVT how to turn it into AUDIO_F32SYS at the wanted rate and channel count, and returns a vector of floats. Between those steps the data passes through a std::vector<std::uint8_t> named buffer, and then it is copied again into samples. The work is linear in the size of the sound, so a long track pays for every extra pass. In this code that per-byte work is the part worth reducing.

The passes are easy to count. Constructing buffer zero-fills length times len_mult bytes, and the first memcpy then overwrites the first length of them. Constructing samples zero-fills the whole output, and the second memcpy immediately overwrites all of it. None of this depends on cvt.needed, which is only consulted for the SDL_ConvertAudio call and for choosing outBytes. A file that needs no conversion therefore takes the full detour through buffer for nothing.

Take a stereo float file at 48 kHz with 8,000,000 bytes of sound, requested as 48 kHz stereo. No conversion is needed and len_mult is 1. Today buffer is zeroed for 8,000,000 bytes and filled by a copy of 8,000,000, then samples is zeroed for 8,000,000 bytes and filled by another copy of 8,000,000. The answer is 2,000,000 floats, which were already sitting in SDL's block. With the new code the function returns right after SDL_BuildAudioCVT, with one copy of 8,000,000 bytes and no fill, and the 2,000,000 floats are the same.

A 16-bit stereo file at 48 kHz with 4,000,000 bytes does need converting, and its len_mult is probably 2, since each sample doubles in width. Today that means 8,000,000 bytes zeroed, 4,000,000 copied, the conversion, another 8,000,000 zeroed and 8,000,000 copied. The new code keeps the copy into the larger block, the conversion and the final copy, but both fills disappear. The larger block comes from a plain array new, which leaves the bytes uninitialised. That is sound because cvt.len tells SDL that only the first length bytes are input, and the rest is merely working room.

There is also a middle case, where a conversion is needed but len_mult is 1, for example probably when float stereo is mixed down to mono at the same rate. SDL converts in place and asks for len_mult times the source length, so the block from SDL_LoadWAV is already big enough. I point cvt.buf at that block and allocate a separate one only when len_mult is above 1. This saves an allocation and a copy, and it relies on nothing beyond the size rule that the present comment already states.

I considered converting directly inside a std::vector<float> and shrinking it with resize afterwards. That would remove the final copy too, but resize keeps the capacity, so a loaded sound could hold on to all the working room for as long as it lives. Calling shrink_to_fit would probably bring the copy back. An exactly sized vector built from a pointer range is the better trade: it writes each sample once and retains no slack. Growing SDL's block with a realloc is also tempting, but it would lean on how SDL_FreeWAV releases memory, so I leave that alone.

SDL's block now has to live longer, because in two of the three cases the final copy reads from it. Today it is released by hand, once on the SDL_BuildAudioCVT failure path and once after the first memcpy. With more ways out of the function that style invites a leak, so a unique_ptr with a small deleter that calls SDL_FreeWAV owns the block. When a larger block is made, I reset that owner right after copying the source, so the source is still released before the conversion starts, as it is now. On failures, SDL_GetError is read while the return value is built, before the owners are destroyed, so cleanup cannot disturb the text.

The empty sound needs a little care. With length 0 the present buffer is an empty vector, whose data() is typically null, and SDL_ConvertAudio probably rejects a null buffer. An array new of zero bytes would give a non-null pointer and could turn that failure into an empty success. I therefore allocate only when length is above 0, and otherwise pass on whatever pointer SDL returned, which is probably null for an empty data chunk. Without a conversion, an empty sound still yields an empty vector.

The rule about incomplete frames has to hold on both return paths, so it moves into one helper, CopyWholeFrames, together with its comment. For 20 bytes of stereo floats, frameBytes is 8, the division gives 2 frames and the result is 4 samples, under the old arithmetic and the new alike. The helper reads the bytes through a const float pointer. Both blocks come from general-purpose allocation, so their start is probably aligned well enough for float; for SDL's own block that is worth confirming against the SDL version in use.

Tests should pin the results, not the number of copies. One float file already in the requested format should come back sample for sample, and one 16-bit file should match what SDL_ConvertAudio gives for the same input. A float stereo file requested as mono at its own rate would cover conversion inside SDL's block, and a resampled file would cover the larger block. Running these under an address sanitizer is worthwhile, because the lifetime of SDL's block is the one thing here that becomes more delicate.

@@ -12,7 +12,27 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <memory>
 #include <system_error>
+
+namespace {
+
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// Copies the frames out of a buffer that holds float samples. Building the vector from a range
+// writes each sample once; sizing it first would fill it with zeros before the copy.
+std::vector<float> CopyWholeFrames(const Uint8* bytes, std::size_t byteCount, int channelCount) {
+    const std::size_t frameBytes = sizeof(float) * channelCount;
+    // The division drops an incomplete last frame: 20 bytes of stereo make 20 / 8 = 2 frames, so 4
+    // samples are kept and the last 4 bytes are left out.
+    const std::size_t sampleCount = (byteCount / frameBytes) * channelCount;
+    const auto* first = reinterpret_cast<const float*>(bytes);
+    return std::vector<float>(first, first + sampleCount);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AudioDevice>> AudioDevice::Open(int sampleRate, int channelCount, RenderCallback renderCallback) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(fmt::format("cannot start sound: {}", SDL_GetError()));
@@ -70,27 +90,27 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &spec, &data, &length))
         return Fail(fmt::format("cannot read sound {}: {}", path.string(), SDL_GetError()));
+    std::unique_ptr<Uint8, WavDeleter> loaded(data);
     SDL_AudioCVT cvt{};
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, static_cast<Uint8>(channelCount),
-                          sampleRate) < 0) {
-        SDL_FreeWAV(data);
+                          sampleRate) < 0)
         return Fail(fmt::format("cannot convert sound {}: {}", path.string(), SDL_GetError()));
+    // A file already in the wanted format is copied once, straight out of SDL's buffer.
+    if (!cvt.needed) return CopyWholeFrames(data, length, channelCount);
+    // SDL converts in place and may need more room on the way than the source takes: len_mult times
+    // the source length. When that is more than SDL's own buffer holds, the source moves to a larger
+    // one, whose tail stays uninitialised because it is only working room.
+    std::unique_ptr<std::uint8_t[]> larger;
+    cvt.buf = data;
+    if (cvt.len_mult > 1 && length > 0) {
+        larger.reset(new std::uint8_t[static_cast<std::size_t>(length) * cvt.len_mult]);
+        std::memcpy(larger.get(), data, length);
+        loaded.reset();  // frees the source before the conversion starts
+        cvt.buf = larger.get();
     }
-    // SDL converts in place and may need more room on the way than the source takes, so the buffer
-    // is len_mult times the source length.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length) * std::max(cvt.len_mult, 1));
-    std::memcpy(buffer.data(), data, length);
-    SDL_FreeWAV(data);
-    cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
+    if (SDL_ConvertAudio(&cvt) != 0)
         return Fail(fmt::format("cannot convert sound {}: {}", path.string(), SDL_GetError()));
-    // len_cvt is filled in by the conversion; without one the data keeps its loaded length.
-    const std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
-    const std::size_t frameBytes = sizeof(float) * channelCount;
-    // The division drops an incomplete last frame: 20 bytes of stereo make 20 / 8 = 2 frames, so 4
-    // samples are kept and the last 4 bytes are left out.
-    std::vector<float> samples((outBytes / frameBytes) * channelCount);
-    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
-    return samples;
+    // len_cvt, the converted length in bytes, is filled in by the conversion.
+    return CopyWholeFrames(cvt.buf, static_cast<std::size_t>(cvt.len_cvt), channelCount);
 }
